On the episode select, clicking play or the middle plate enters an unlocked episode even when it has no levels, such as one that only says it is coming. Such a click should be refused the way a locked episode's is, so the player is not sent where there is nothing to play.

When the play button is hit, or the middle area is clicked with no button under the pointer and the pages at rest, hitTest takes mPager->currentPage() and asks only mMap.isEpisodeUnlocked(current). That treats unlocked as playable, which need not be true. Episodes without a setup row also get a page and say they are coming, and for those getLevelCount probably gives -1. If such an episode counts as unlocked, its index is returned as the episode to enter, and the caller probably goes on to a level select with nothing to choose.

I require both conditions before returning an index: the episode is unlocked, and getLevelCount for it is above 0. A small helper beside frameOf can hold this rule, since both queries are const members of TDMap, and this branch of hitTest stays a single return. The answer for a refused click already exists: hitTest returns -1 when no episode is entered, so the caller needs no new case. Testing only for -1 would still let an episode with a count of 0 through, and that one is just as empty. Hiding the play button instead would not be enough, because a click on the middle area enters the episode without it.

Take an unlocked episode 4 on the current page with a level count of -1. A click on play returns 4 today and returns -1 with the new check. An unlocked episode 1 with 10 levels returns 1 in both cases, and a locked episode returns -1 in both cases. The arrow handling sits after this branch and is unaffected.

A test should pin down unlocked episodes with counts of -1 and 0, each clicked through the play button and through the middle area, and expect -1. It should also keep one unlocked episode that has levels, to show that its index still comes back, and one locked episode that has levels, so that the unlock condition stays covered on its own.

@@ -42,6 +42,15 @@
     return layout != nullptr ? TDFrameEntry::createFromPsdLayer(*layout, layer) : nullptr;
 }
 
+// Whether a click may enter the episode. Being unlocked is not enough: an episode that is still to
+// come has a level count of -1, and an empty one has 0, so there would be nothing to choose inside.
+bool canEnterEpisode(const TDMap& map, int episode) {
+    if (!map.isEpisodeUnlocked(episode)) {
+        return false;
+    }
+    return map.getLevelCount(episode) > 0;
+}
+
 }  // namespace
 
 HUDEpisodeSelectPager::HUDEpisodeSelectPager(TDMap& map)
@@ -188,10 +197,10 @@
     const base::WString name = onClick(x, y);
     const bool idle = mPager->isIdle();
     // The middle area counts only with no button under the click and the pages at rest, while the
-    // play button itself counts in motion too. A locked episode gives -1.
+    // play button itself counts in motion too. An episode that is locked or has no levels gives -1.
     if (name == u"play" || (name.empty() && idle && inPlayArea(x, y))) {
         const int current = mPager->currentPage();
-        return mMap.isEpisodeUnlocked(current) ? current : -1;
+        return canEnterEpisode(mMap, current) ? current : -1;
     }
     // Arrow clicks while the pages move are dropped. A step still returns -1, as no episode is
     // entered.
